The menu reader used by the ribbon bar's context menu tests answers with whatever id a test chose, even when the menu has no such item or shows it greyed. A user could never make such a choice, so a test can pass although the bar stopped offering the item. Two text checks also dereference a null pointer when their item is missing. The reader should treat an impossible choice like a menu closed without a choice and let tests see that this happened. Tests should cover missing and greyed items, and a missing text should fail its check normally.

The reader stands in for the context menu manager, so whatever its `TrackPopupMenu` returns is, to the bar, what the user picked. Today it copies the items and then returns `static_cast<UINT>(m_choice)` without comparing the choice with what it has just copied. The comment above it says so openly, and leaves it to each test to look for the item with `Find`.

That rule is easy to forget, and forgetting it is silent. A menu on the screen can return only an item that is in it and enabled, or zero. The reader can return an id that the bar never put in the menu. If the bar then simply acts on the id, as it probably does, a test that expects TRUE passes while a real user has no way to reach the command.

The check for the customize item shows the problem with numbers. Suppose the choice is -109 and the menu lacks that item. The present reader returns 0xFFFFFF93, which is -109 as an unsigned value, and the bar may well carry it out. After the loop, `m_reader.Find(-109)->text` dereferences a null pointer, so the whole test program ends instead of one check failing. With the new reader the same menu returns 0, `m_refused` goes up by one, the EXPECT_TRUE in the loop is where the fault appears first, and the text comparison fails against an empty string.

A greyed item is the second half of the same gap. `Find` answers a pointer for it, so even a test that follows the present advice and only looks for the item would accept a choice that no user can make. I therefore want the check to read the recorded state as well as the id. `MenuItem` already keeps that state, so nothing more has to be read from the menu.

I put the rule into the reader, in a small `CanChoose`, because the reader is where the choice meets the finished menu. The alternative is a `Find` and a state check in each test, but they would have to run after the call, when the bar has already acted on the choice. It would also repeat the same lines wherever a choice is made, and the next test could leave them out again.

The state test uses `MFS_GRAYED` as a mask. On Windows `MFS_DISABLED` has the same value, 3, so one comparison with zero covers an item that is greyed and one that is only disabled. Neither can be chosen with the mouse or the keyboard. A check mark or a default mark uses other bits, so checked items stay choosable.

Zero has to be let through before the lookup. It is the reader's way of saying that the menu was closed without a choice, and it is the initial value of `m_choice`. Without that exception, every test that only wants to read a menu would count a refusal although it chose nothing. The bar would still receive zero, but the count would become useless.

For a refused choice I return zero and count it, and I do not raise a test failure inside the reader. A failure raised there would make it impossible to write a plain test that provokes a refusal on purpose. Returning zero is also the faithful answer, since a user who clicks a greyed item gets nothing from it. The count belongs to the reader, like `m_shown`, and it too lasts from one menu to the next, so the comment at the top has to mention it. It also has to stop saying that the chosen id is returned without condition.

The existing tests that choose an item have to keep passing, and I expect them to. They choose items that the bar is meant to offer in that state, and they already expect TRUE from the call. A refusal would turn that TRUE into a failure, which is exactly the fault I want them to notice. No expectation in them becomes weaker.

For the two text comparisons I add `TextOf`, which answers an empty string for an item that is not in the menu. An ASSERT before each dereference would work too, but in the customize test it would leave the function before the notices are compared and before the window subclass is taken off. An empty string keeps the rest of the test running and still fails, because neither expected text is empty.

The new table test pins down refusals where the toolbar or the bar could change by mistake. It covers the greyed add item of the panel's Paste, the add item that the toolbar's own copy does not get, the remove item that the panel's Zoom does not get, and the restore item while the bar is not minimized. Each case expects FALSE from the bar, one refusal, the same toolbar commands as before, and a bar that is not minimized. It also checks whether the item is greyed or missing, so that a case cannot pass for the other reason. For Paste, the present reader would return the add id from the greyed item, and the new one returns 0. The lookup matters here, since `FindByID` searches the quick access toolbar first unless told to exclude it, so the panel's element and the toolbar's copy have to be fetched separately.

A second test follows the state as it changes. After Zoom is added once, the same choice on the same element must be refused, and the toolbar must hold Zoom exactly once. After the bar is minimized, choosing minimize again must be refused and the bar must stay minimized. This is worth a separate test because each menu has to be built from the current state, and a menu built from stale state would offer the finished action again. For the second minimize I check the count and the state but not the return value, since that menu is for no element.

The customize menu has its own trap. Its items for default commands carry the negated command id, so -57638 stands for Zoom, whose command id is 57638. A test that forgets the minus sign chooses an id that is not in the menu. I add that choice next to the text check, expect one refusal, and expect Zoom to stay off the toolbar. The choice goes back to zero afterwards, so that the next menu in that test is read without a choice.

This leaves the reader with one weakness that I accept: it looks up an item by id alone, so two items with the same id would be judged by the first one. `Find` already works that way. What matters is that a choice now passes through the menu the bar really built, which is the part of the bar these tests are about.

@@ -2,9 +2,10 @@
  * Checks the menus the ribbon bar opens on a right click, from the keyboard and from the quick
  * access toolbar, without showing one. The fixture puts a reader in place of the application's
  * context menu manager; the bar hands it the finished menu, the reader copies the items and
- * returns the id a test chose, and the bar acts on it as on a user's choice. Where the bar asks
- * the frame, a window subclass records the messages and gives the answer. The reader keeps its
- * choice and count from one menu to the next, so tests set them again between calls.
+ * returns the id a test chose, or 0 when a user could not have chosen it, and the bar acts on it
+ * as on a user's choice. Where the bar asks the frame, a window subclass records the messages and
+ * gives the answer. The reader keeps its choice and its counts from one menu to the next, so tests
+ * set them again between calls.
  */
 #include <afxwin.h>
 #include <commctrl.h>
@@ -44,9 +45,9 @@
 // manager, and answers it with a chosen item instead of showing it.
 class MenuReader : public CDovoContextMenuManager {
  public:
-  // Replaces the items of the menu before and returns at once. The choice is returned whether or
-  // not the menu has such an item, so a test that relies on an item being offered has to look for
-  // it with Find.
+  // Replaces the items of the menu before and returns at once. As with a menu on the screen, only
+  // an item that is there and enabled can be chosen; any other choice is counted as refused and
+  // answered like a menu closed without one.
   UINT TrackPopupMenu(HMENU menu, int x, int y, CWnd* /*owner*/, BOOL /*rightAlign*/) override {
     ++m_shown;
     m_at = CPoint(x, y);
@@ -66,7 +67,23 @@
       if ((info.fType & MFT_SEPARATOR) != 0) continue;
       m_items.push_back({static_cast<int>(info.wID), text, info.fState});
     }
+    if (m_choice != 0 && !CanChoose(m_choice)) {
+      ++m_refused;
+      return 0;
+    }
     return static_cast<UINT>(m_choice);
+  }
+
+  // Greyed and disabled items have the same state bits, so one mask covers both.
+  bool CanChoose(int id) const {
+    const MenuItem* item = Find(id);
+    return item != nullptr && (item->state & MFS_GRAYED) == 0;
+  }
+
+  // Empty when the menu has no such item, so that a check of the text fails without a crash.
+  std::wstring TextOf(int id) const {
+    const MenuItem* item = Find(id);
+    return item != nullptr ? item->text : std::wstring();
   }
 
   // The pointer goes into m_items and is good until the next menu is read or the list is cleared.
@@ -80,6 +97,8 @@
   // Zero stands for a menu closed without a choice.
   int m_choice = 0;
   int m_shown = 0;
+  // The choices that were missing from their menu or greyed in it.
+  int m_refused = 0;
   CPoint m_at;
 };
 
@@ -247,6 +266,52 @@
   EXPECT_FALSE(m_ribbon.IsMinimized());
 }
 
+// A choice that is greyed in the menu or missing from it ends like a menu closed without one.
+TEST_F(RibbonBarContextMenu, AChoiceAUserCouldNotMakeChangesNothing) {
+  const struct {
+    const char* what;
+    CDovoBaseRibbonElement* element;
+    int choice;
+    BOOL greyed;  // TRUE: there but greyed; FALSE: missing
+  } cases[] = {{"add for the panel's Paste, already on the toolbar", PanelElement(kPaste), kAddToQAT, TRUE},
+               {"add for the toolbar's copy of Paste", ToolbarCopy(), kAddToQAT, FALSE},
+               {"remove for the panel's Zoom", PanelElement(kZoom), kRemoveFromQAT, FALSE},
+               {"restore while the bar is not minimized", PanelElement(kZoom), kRestore, FALSE}};
+  const std::vector<UINT> before = m_ribbon.GetQuickAccessToolbar().GetCommands();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.element, nullptr);
+    m_reader.m_choice = c.choice;
+    m_reader.m_refused = 0;
+    EXPECT_FALSE(m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, c.element));
+    EXPECT_EQ(m_reader.m_refused, 1);
+    EXPECT_EQ(m_reader.Find(c.choice) != nullptr, c.greyed != FALSE);
+    EXPECT_EQ(m_ribbon.GetQuickAccessToolbar().GetCommands(), before);
+    EXPECT_FALSE(m_ribbon.IsMinimized());
+  }
+}
+
+// Each menu is made from the state of the moment, so what was just carried out is not on offer.
+TEST_F(RibbonBarContextMenu, AnItemCarriedOutCannotBeChosenAgain) {
+  CDovoBaseRibbonElement* zoom = PanelElement(kZoom);
+  ASSERT_NE(zoom, nullptr);
+  m_reader.m_choice = kAddToQAT;
+  ASSERT_TRUE(m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, zoom));
+  ASSERT_EQ(m_reader.m_refused, 0);
+  EXPECT_FALSE(m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, zoom));
+  EXPECT_EQ(m_reader.m_refused, 1);
+  const std::vector<UINT> commands = m_ribbon.GetQuickAccessToolbar().GetCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kZoom), 1);
+
+  m_reader.m_choice = kMinimize;
+  m_reader.m_refused = 0;
+  ASSERT_TRUE(m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, nullptr));
+  ASSERT_EQ(m_reader.m_refused, 0);
+  m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, nullptr);
+  EXPECT_EQ(m_reader.m_refused, 1);
+  EXPECT_TRUE(m_ribbon.IsMinimized());
+}
+
 TEST_F(RibbonBarContextMenu, TheToolbarsCustomizeMenuListsItsDefaultCommandsWithChecks) {
   m_ribbon.OnShowRibbonQATMenu(&m_ribbon, 100, 100, nullptr);
   ASSERT_GE(m_reader.m_items.size(), 3U);
@@ -259,7 +324,13 @@
   EXPECT_NE(m_reader.m_items[1].state & MFS_CHECKED, 0U);
   EXPECT_EQ(m_reader.m_items[2].id, -static_cast<int>(kZoom));
   EXPECT_EQ(m_reader.m_items[2].state & MFS_CHECKED, 0U);
-  EXPECT_EQ(m_reader.Find(kMoreCommands)->text, L"More Commands...");
+  EXPECT_EQ(m_reader.TextOf(kMoreCommands), L"More Commands...");
+  // Only the negated id is in the menu: the plain command id is refused and Zoom stays off.
+  m_reader.m_choice = static_cast<int>(kZoom);
+  m_ribbon.OnShowRibbonQATMenu(&m_ribbon, 100, 100, nullptr);
+  EXPECT_EQ(m_reader.m_refused, 1);
+  EXPECT_FALSE(OnToolbar(kZoom));
+  m_reader.m_choice = 0;
   // The mode ends with the menu.
   m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, nullptr);
   EXPECT_EQ(m_reader.Find(kCustomizeTitle), nullptr);
@@ -284,7 +355,7 @@
     EXPECT_TRUE(m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, nullptr));
   }
   // The reader still holds the menu of the last pass, which is where the text is read from.
-  EXPECT_EQ(m_reader.Find(-109)->text, L"Customize the Ribbon...");
+  EXPECT_EQ(m_reader.TextOf(-109), L"Customize the Ribbon...");
   // The wParam tells the two requests apart: 0 for More Commands, 1 for Customize the Ribbon, in
   // the order they were chosen.
   EXPECT_EQ(g_customizeNotices, (std::vector<WPARAM>{0, 1}));
